The test of resting in a logging screen field changes the rig once per QSO and then logs it. An operator who pauses in a field may tune across bands, switch mode and come back before logging. A field that follows the rig's first change but not the next would pass unnoticed. Please cover several rig changes during one rest, including a rig that ends where it started. Check this in automatic logging and in contest mode. The last setting must be logged with its reports, and FREQUENCY and MODE must show each setting in turn. The present single-change cases stay.

The present test walks the cursor to a field, changes the rig and presses F1. For each station it works out one target `to` from the running value `now`, and one scripted step sets that target and waits with `tickUntil`. Each QSO therefore sees exactly one change of the rig while the cursor is in the field under test.

That is enough to catch a field that puts its old text back when the cursor leaves it. It is not enough for a field that adopts the first value the tick writes and then treats that value as the operator's own. Such a field would show and log the first change correctly, and the test would have nothing more to say. The second change within the same rest is where the mistake would come out.

The logging screen's contract is wider than one change. What the program writes into the field in edit is shown there and stays in the QSO until the operator types. No limit on the number of changes is stated, so a test with several changes asks only for behaviour that is already promised. I expect the program to pass as it stands.

The obstacle in the code is the shape of the data. `Logged` holds a single `Rig`, and the enum `Change` encodes both what happens and how the next target is derived from `now`. A third and fourth enumerator would make that conditional expression harder to read, and it still could not describe a sequence. I prefer to state the settings as data: a `Round` holds lists of settings, and the stations of the cycle take those lists in turn.

With that, the body of the test can serve several tests. I turn it into the fixture member `restInEveryField`, which takes the rounds to play. The set-up of the two cycles, the walk with Enter and the reading back of the logbook remain in one place. Copying the whole body for each new scenario would be the other way, but the contest start and the timing of the script are too delicate to keep in several copies. `Rig` and the three settings `cw20`, `cw40` and `usb20` move into the fixture, because the tests now need to name them.

The existing test keeps its name and its sequence. In the frequency part today, the first station goes from `cw20` to `cw40`, the next goes back, and so on. The lists `{cw40}` and `{cw20}` taken by `i % round.settings.size()` give the same order. In the mode part, `now` has the CW code at the start, so the first target is `usb20` and the next is `cw20`, which is what `{usb20}` and `{cw20}` give.

The contest cycle needs a closer look here, because it has nine fields. Its frequency part ends on `cw40`, and the mode part then begins with `usb20`, so that one station changes band and mode together. The new form does exactly the same, since each round starts again with its first list. The present cases therefore lose nothing.

The first new test gives each station two settings, `cw40` then `usb20` for one station and `cw40` then `cw20` for the next. Take CALLSIGN in automatic logging, the first station. Today the rig goes from 14.025.00 CW to 7.030.00 CW and the QSO must be logged with 7.030.00, CW and 599. In the new test the rig goes on to 14.025.00 USB, and the QSO must hold that frequency, USB and the report 59. A field stuck on the first change would leave 7.030.00 behind.

The second new test sends the rig through `cw40`, `usb20` and `cw20` at each station, so that it ends where it began. For MODE this means CW, then USB, then CW again, and the QSO must be logged as 14.025.00 CW with 599. It pins down that a value equal to the one the field opened with is still followed. For the report fields in automatic logging, it also checks that the default returns from 59 to 599 within one QSO.

A round trip alone would be a weak check, because a field that simply restored its old text would log the right values by accident. Two things guard against that. The first new test ends each station on a mode different from the one it started with. In the round trip, FREQUENCY and MODE are read from the screen after each setting, so an intermediate value that never appears is a failure too.

The timing of the script matters for those readings. The existing comment explains that a pause ends the editor's wait, so that the field is redrawn before it is read. I therefore repeat the whole group of step, pause and reading for each setting. A single step that set all the values would let the test read the field only once, after the last one. F1 stays outside the loop, so each station is still logged once.

The bookkeeping after the run has to follow. `fieldsSeen` now gets one entry per setting, so `fieldsGone` repeats the field as often as the station has settings. In the round trip, the automatic cycle has 24 stations and so 72 entries, and the contest cycle has 9 stations and 27 entries. The QSO count is still compared with `expected.size()`, which counts stations and not settings.

The saved frequency, mode and reports are compared with the last setting in the list. The rule for the report stays as it is: 599 in a contest or for CW, otherwise 59. The values expected in FREQUENCY and MODE come from all the settings of the station, in order. The trace names the field, the kind of change and the final frequency and mode, so that a failure points at one station.

I do not add a case where the operator types into the field between two changes. What the tick may then write is a separate rule, and these lines do not settle it. I also keep to the three settings already in use, because both new sequences can be built from them and the rig's answers for them are already exercised. The price is some running time, since each additional setting waits for the rig to be polled again.

@@ -56,31 +56,40 @@
     return false;
   }
 
-  zol::testing::PtyPair pty;
-};
-
-// Every field of the cycle, automatic logging and contest mode, with the cursor resting
-// there untouched while the rig is tuned to another band, or switched to another mode: each
-// QSO is logged with the rig's frequency and mode, and with the reports of that mode (the
-// contest's exchanges in a contest). FREQUENCY and MODE show the rig's value while the
-// cursor is in them.
-TEST_F(UntouchedField, TheQsoIsLoggedWithWhatTheRigSetWhileTheCursorRestedInAField) {
-  struct Cycle {
-    bool contest;
-    std::vector<int> fields;  // in the order Enter goes through them from CALLSIGN
-  };
-  const Cycle cycles[] = {
-      {false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27}},
-      {true, {1, 2, 3, 4, 5, 7, 8, 9, 10}},  // the multiplier key in 2, the serial number in 5
-  };
-  enum class Change { Frequency, Mode };
+  // A setting of the rig, and how the screen QSO shows it.
   struct Rig {
     std::int64_t hz;
     int code;  // the TS-590's mode digit
     const char* frequency;
     const char* mode;
   };
-  const Rig cw20{14025000, 3, "14.025.00", "CW"}, cw40{7030000, 3, "7.030.00", "CW"}, usb20{14025000, 2, "14.025.00", "USB"};
+  static constexpr Rig cw20{14025000, 3, "14.025.00", "CW"}, cw40{7030000, 3, "7.030.00", "CW"}, usb20{14025000, 2, "14.025.00", "USB"};
+  // Once through the fields of the cycle, a station in each: the settings the rig goes
+  // through, one after another, while the cursor rests in the field. The stations take
+  // the lists in turn.
+  struct Round {
+    const char* change;  // for the trace of a failure, before the last setting
+    std::vector<std::vector<Rig>> settings;
+  };
+  void restInEveryField(const std::vector<Round>& rounds);
+
+  zol::testing::PtyPair pty;
+};
+
+// Every field of the cycle, automatic logging and contest mode, with the cursor resting
+// there untouched while the rig goes through its settings: each QSO is logged with the
+// rig's last frequency and mode, and with the reports of that mode (the contest's
+// exchanges in a contest). FREQUENCY and MODE show each setting in turn while the cursor
+// is in them.
+void UntouchedField::restInEveryField(const std::vector<Round>& rounds) {
+  struct Cycle {
+    bool contest;
+    std::vector<int> fields;  // in the order Enter goes through them from CALLSIGN
+  };
+  const Cycle cycles[] = {
+      {false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27}},
+      {true, {1, 2, 3, 4, 5, 7, 8, 9, 10}},  // the multiplier key in 2, the serial number in 5
+  };
   for (const Cycle& cycle : cycles) {
     SCOPED_TRACE(cycle.contest ? "contest mode" : "automatic logging");
     RigSimulator rig(pty, RigSimulator::Protocol::Text);
@@ -105,43 +114,42 @@
 
     struct Logged {
       int field;
-      Change change;
-      Rig rig;
+      const char* change;
+      std::vector<Rig> settings;  // the QSO is logged with the last one
     };
     std::vector<Logged> expected;
     std::vector<int> fieldsSeen;
     std::vector<std::string> shownInField;
-    Rig now = cw20;
     int station = 0;
-    for (const Change change : {Change::Frequency, Change::Mode}) {
+    for (const Round& round : rounds) {
       for (std::size_t i = 0; i < cycle.fields.size(); ++i) {
         const int field = cycle.fields[i];
-        // Tuned from 20 m to 40 m and back, or from CW to USB and back.
-        const Rig to = change == Change::Frequency ? (now.hz == cw20.hz ? cw40 : cw20) : (now.code == cw20.code ? usb20 : cw20);
-        expected.push_back({field, change, to});
-        now = to;
+        const std::vector<Rig>& settings = round.settings[i % round.settings.size()];
+        expected.push_back({field, round.change, settings});
         script_->keys("k" + std::to_string(1 + station / 26) + "a" + std::string(1, static_cast<char>('a' + station % 26)));
         ++station;
         // CALLSIGN is come back to round the cycle, past the call typed.
         const std::size_t enters = field == 1 ? cycle.fields.size() : i;
         for (std::size_t k = 0; k < enters; ++k) script_->key("Enter");
-        script_->then([&, to] {
-          fieldsSeen.push_back(shell::editor.returnField);
-          rig.setFrequency(to.hz);
-          rig.setMode(to.code);
-          EXPECT_TRUE(tickUntil(to.frequency, to.mode)) << logbook::screenQso().get(qso::frequency) << " "
-                                                        << logbook::screenQso().get(qso::mode);
-        });
-        // (A wait of the field's editor runs the steps scripted one after another while
-        // its limit, the timer's next call, has not come; a pause ends it, and the editor
-        // shows what the tick gave it before the field is read.)
-        script_->pause(1);
-        script_->then([&, field] {
-          if (field == 8 || field == 9) {
-            const logscreen::ScreenFieldPlace place = logscreen::fieldPlace(field);
-            shownInField.push_back(TRIM(text(place.row, place.column, place.width)));
-          }
-        });
+        for (const Rig& to : settings) {
+          script_->then([&, to] {
+            fieldsSeen.push_back(shell::editor.returnField);
+            rig.setFrequency(to.hz);
+            rig.setMode(to.code);
+            EXPECT_TRUE(tickUntil(to.frequency, to.mode)) << logbook::screenQso().get(qso::frequency) << " "
+                                                          << logbook::screenQso().get(qso::mode);
+          });
+          // (A wait of the field's editor runs the steps scripted one after another while
+          // its limit, the timer's next call, has not come; a pause ends it, and the editor
+          // shows what the tick gave it before the field is read.)
+          script_->pause(1);
+          script_->then([&, field] {
+            if (field == 8 || field == 9) {
+              const logscreen::ScreenFieldPlace place = logscreen::fieldPlace(field);
+              shownInField.push_back(TRIM(text(place.row, place.column, place.width)));
+            }
+          });
+        }
         script_->key("F1");
       }
     }
@@ -150,28 +158,48 @@
     shell::loop.quitFlag = 0;
 
     std::vector<int> fieldsGone;
-    for (const Logged& e : expected) fieldsGone.push_back(e.field);
+    for (const Logged& e : expected) fieldsGone.insert(fieldsGone.end(), e.settings.size(), e.field);
     EXPECT_EQ(fieldsSeen, fieldsGone);
     ASSERT_EQ(logbook::book.QsoCount, static_cast<std::int32_t>(expected.size()));
     std::vector<std::string> shownExpected;
     for (std::size_t n = 0; n < expected.size(); ++n) {
       const Logged& e = expected[n];
-      SCOPED_TRACE("cursor in field " + std::to_string(e.field) + (e.change == Change::Frequency ? ", rig tuned to " : ", rig switched to ") +
-                   (e.change == Change::Frequency ? e.rig.frequency : e.rig.mode));
+      const Rig& last = e.settings.back();
+      SCOPED_TRACE("cursor in field " + std::to_string(e.field) + ", rig " + e.change + " " + last.frequency + " " + last.mode);
       logbook::READQSO(static_cast<std::int32_t>(n + 1));
       const QsoRecord& saved = logbook::book.QsoBuffer[logbook::fileSlot];
-      EXPECT_EQ(saved.get(qso::frequency), e.rig.frequency);
-      EXPECT_EQ(saved.get(qso::mode), e.rig.mode);
-      const std::string report = cycle.contest ? "599" : std::string(e.rig.mode) == "CW" ? "599" : "59";
+      EXPECT_EQ(saved.get(qso::frequency), last.frequency);
+      EXPECT_EQ(saved.get(qso::mode), last.mode);
+      const std::string report = cycle.contest ? "599" : std::string(last.mode) == "CW" ? "599" : "59";
       EXPECT_EQ(saved.get(qso::reportSent), report);
       EXPECT_EQ(saved.get(qso::reportRcvd), report);
-      if (e.field == 8) shownExpected.push_back(e.rig.frequency);
-      if (e.field == 9) shownExpected.push_back(e.rig.mode);
+      for (const Rig& setting : e.settings) {
+        if (e.field == 8) shownExpected.push_back(setting.frequency);
+        if (e.field == 9) shownExpected.push_back(setting.mode);
+      }
     }
     EXPECT_EQ(shownInField, shownExpected);
     shell::loop.contestMode = 0;
   }
 }
 
+// One change in each field: tuned from 20 m to 40 m and back at the next station, then
+// switched from CW to USB and back at the next station.
+TEST_F(UntouchedField, TheQsoIsLoggedWithWhatTheRigSetWhileTheCursorRestedInAField) {
+  restInEveryField({Round{"tuned to", {{cw40}, {cw20}}}, Round{"switched to", {{usb20}, {cw20}}}});
+}
+
+// Two changes in each field: the value the field took from the first is not the
+// operator's, and the second replaces it.
+TEST_F(UntouchedField, OfTwoRigChangesInOneFieldTheQsoIsLoggedWithTheSecond) {
+  restInEveryField({Round{"moved on to", {{cw40, usb20}, {cw40, cw20}}}});
+}
+
+// To another band, to another mode, and back to the setting the field was entered with:
+// that one is followed as the others are.
+TEST_F(UntouchedField, ARigBackAtItsFirstSettingIsFollowedThereToo) {
+  restInEveryField({Round{"back at", {{cw40, usb20, cw20}}}});
+}
+
 }  // namespace
 }  // namespace zol::program
